The CMinHeap tests can miss real faults. After its removal by id, the first test checks only that due times never decrease, so a heap that drops a record still passes. The random test ends by comparing due times without checking which record came out. Its comment speaks of up to 1500 pending records, but its mix of operations keeps the heap around 200, about the size the array starts with. We want both tests to account for each record when the heap is emptied, and the random test to work on heaps of more than 1000 records.

The first test removes one record by id and then pops until PopDue returns null, checking only that each m_due is at least the previous one. That catches a record that comes out too early, which is what the test was written for. It says nothing about how many records come out, because the loop simply stops at the first null.

Suppose fourteen records should remain and the heap hands back dues 10, 20 and 26 and then null. The present loop sees a non-decreasing sequence and passes, although eleven records are gone. A heap that returns the same pointer twice in a row also passes, since equal dues satisfy EXPECT_GE. For code that moves the last record into a vacated place, losing or duplicating a pointer is as likely a mistake as misplacing one.

The random test is stricter at its end, because it walks the ordered reference and compares each popped m_due with the expected one. It still never looks at which record came out. With plenty of equal due times, one record could appear twice and its twin be lost without any mismatch. If PopDue returned null there, the test would dereference it instead of reporting a failure.

The larger gap is the size of the heap. A step draws op from rng() % 100, values below 55 try to insert, and an insert is skipped when the chosen record is already pending. The value 99 purges about a seventh of the pending records at once. By my estimate these rates balance around 200 records, far from the 1500 in the comment. As the array starts at 200, its growth is probably exercised only slightly, and the sifts rarely go deeper than seven or eight levels.

I could raise the insert share throughout, but that would give up the mix that runs today, including its visits to small heaps. Instead I keep the 40000 mixed steps and follow them with 8000 growing steps, then run that round a second time. The generator keeps its seed, and a mixed step still draws exactly one value for its operation, so the first 40000 steps repeat today's sequence. In the second round the mixed steps start from a large heap, so the purges there begin on well over a thousand records.

In a growing step, a roll below 90 becomes op 0, which inserts, and any other roll becomes 55 + rng() % 44, which lies between 55 and 98 and so pops or removes by id but never purges. At step 39999 a roll of 93 stays op 93, as today. At step 40000 the same roll gives some value from 55 to 98, and a roll of 40 gives 0. Step 48000 is mixed again, because 48000 % 48000 is 0. Mapping onto the existing op values leaves the branches of the loop body as they are.

The growth has to be certain enough to assert. With 1000 of the 1500 records pending, a growing step still inserts with a chance of about 30 percent and removes with at most 10 percent, so the heap keeps climbing past that point. Below it the net gain is at least 0.2 records per step on average, so 8000 steps leave a wide margin. I therefore check after the loop that more than 1000 records are pending, which stops a later change to the rates from quietly shrinking the heap again. The last steps are growing ones, so the final drain also runs on a heap of that size.

For the drain itself I use one helper for both tests. It takes the reference set by value, compares the sizes first, and then requires each popped record to be found in the set and erased from it, with m_due never decreasing. Afterwards the set must be empty, Size must be 0 and Top must be 0. Non-decreasing dues over exactly the expected records amount to the sorted sequence that the random test compares today, so no check gets weaker. In the example above, the size comparison or the leftover set now fails. A pointer returned twice fails at the second erase, which also ends the loop.

I do not pin the order of records with equal due times. The heap promises only order by m_due, and a set ordered by pointer would impose an order that nobody relies on. The assertions inside the helper return only from the helper, which is harmless because both tests call it as their last statement. The comment above the random test has to change too, since it should describe the sizes that are really reached.

@@ -13,6 +13,28 @@
 
 using namespace Qelvar::Corvane;
 
+namespace {
+
+using Pending = std::set<std::pair<std::uint64_t, SEvent*>>;  // (due, record)
+
+// Empties the heap: exactly the records of `pending` must come out, ordered by due time.
+// A misplaced record deep in the heap shows up only when it reaches the top.
+void ExpectDrainsInOrder(CMinHeap& heap, Pending pending)
+{
+    ASSERT_EQ(heap.Size(), static_cast<int>(pending.size()));
+    std::uint64_t last = 0;
+    while (SEvent* ev = heap.PopDue(~0ull)) {
+        ASSERT_GE(ev->m_due, last);
+        last = ev->m_due;
+        ASSERT_EQ(pending.erase({ev->m_due, ev}), 1u);  // expected, and not seen before
+    }
+    EXPECT_TRUE(pending.empty());  // none lost
+    EXPECT_EQ(heap.Size(), 0);
+    EXPECT_EQ(heap.Top(), 0u);
+}
+
+}  // namespace
+
 TEST(MinHeap, RecordMovedIntoARemovedPlaceRisesAboveItsNewParent)
 {
     // Inserted in heap order; the last record (26) replaces 101 under 100 and must rise.
@@ -25,27 +47,34 @@
         heap.Insert(&records[i]);
     }
     EXPECT_EQ(heap.RemoveById(records[3].m_key), &records[3]);
-    std::uint64_t last = 0;
-    while (SEvent* ev = heap.PopDue(~0ull)) {
-        EXPECT_GE(ev->m_due, last);
-        last = ev->m_due;
+    Pending pending;
+    for (int i = 0; i < 15; ++i) {
+        if (i != 3) pending.insert({records[i].m_due, &records[i]});
     }
+    ExpectDrainsInOrder(heap, pending);
 }
 
 // Random inserts, pops under a limit, removals by id (pending or not) and purges checked
-// against an ordered reference, with up to 1500 records pending (the array starts at 200).
+// against an ordered reference. The array starts at 200 places; stretches of mostly inserts
+// take the heap beyond 1000 records, for the purges of the next round and for the last drain.
 TEST(MinHeap, KeepsOrderUnderRandomOperations)
 {
     constexpr int N = 1500;
     auto records = std::make_unique<SEvent[]>(N);
     for (int i = 0; i < N; ++i) records[i].m_key = -16 * (i + 7);
-    std::set<std::pair<std::uint64_t, SEvent*>> pending;  // (due, record)
+    Pending pending;
     CMinHeap heap;
     EXPECT_EQ(heap.Top(), 0u);
     EXPECT_EQ(heap.PopDue(~0ull), nullptr);
     std::mt19937 rng(12345);
-    for (int step = 0; step < 40000; ++step) {
-        const unsigned int op = rng() % 100;
+    // Each round ends with growing steps: 9 in 10 insert, the rest pop or remove by id (op 55
+    // to 98). Mixed steps alone hover around 200 records, as op 99 purges a seventh of them.
+    constexpr int MIXED = 40000;
+    constexpr int ROUND = MIXED + 8000;
+    for (int step = 0; step < 2 * ROUND; ++step) {
+        const bool growing = step % ROUND >= MIXED;
+        const unsigned int roll = rng() % 100;
+        const unsigned int op = !growing ? roll : roll < 90 ? 0u : 55 + rng() % 44;
         SEvent* ev = &records[rng() % N];
         const std::uint64_t min_due = pending.empty() ? ~0ull : pending.begin()->first;
         if (op < 55) {
@@ -79,6 +108,6 @@
         ASSERT_EQ(heap.Size(), static_cast<int>(pending.size()));
         ASSERT_EQ(heap.Top(), pending.empty() ? 0u : pending.begin()->first);
     }
-    // A misplaced record deep in the heap shows up only when it reaches the top.
-    for (const auto& entry : pending) ASSERT_EQ(heap.PopDue(~0ull)->m_due, entry.first);
+    ASSERT_GT(pending.size(), 1000u);  // the last steps were growing ones
+    ExpectDrainsInOrder(heap, pending);
 }
